When several tactile gloves of a hand's side are on USB and the first one does not open, the hand registers without tactile even though another matching glove may work. The other gloves of that side should get their turn in bus order, so that one unusable glove does not cost the hand its tactile data.

Today `pair_glove` walks the scanned serials, stores the first one whose side matches in `chosen` and breaks out of the loop. Only after the loop does it call `native::GloveSession::open(*chosen)`, and a failure there logs that the hand will register without tactile. The choice is therefore final before anything shows whether the glove can be opened. A likely case is two right hands with two right gloves: the first hand probably holds the first glove already, so the second hand picks that same glove and ends up with none.

I move the open call into the scan loop, so a matching serial ends the search only when it opens. Collecting the matching serials first and looping over them afterwards would also work, but it needs a second container and a second loop around the logging. Keeping `chosen` and the latest result `glove` side by side leaves the existing checks after the loop usable: `chosen` is still null when no serial matches, and `glove` holds the error of the last attempt when none opens. `list_gloves` returns serials in bus order, so the order of attempts is predictable.

The existing warning says the hand will register without tactile, which would be wrong while another candidate remains. For that reason an earlier failure is reported when the next matching serial is reached, with wording that says the next glove is tried. The last failure still gets the existing warning, so a lone glove that fails to open produces the same message as now. The function's comment also needs correcting, because a single failed open does not always leave the hand without a glove.

Take two right gloves A and B, in that order, where A fails to open and B would succeed. The present lines choose A, warn and give up without trying B. The new lines warn about A, open B and keep it. If B fails too, there is one warning for each glove and the hand goes without. A test should pin down both cases, and also that B is not opened when A succeeds.

@@ -20,8 +20,8 @@
 
 constexpr const char* kTarget = "kivo_sdk::manager";
 
-/// The glove paired with a hand of `side`, or null; every failure is logged
-/// and leaves the hand without one.
+/// The glove paired with a hand of `side`, or null when the scan fails or no
+/// glove of that side opens; every failure is logged.
 native::SharedGloveSession pair_glove(Handedness side) {
   auto gloves = native::list_gloves();
   if (!gloves) {
@@ -29,14 +29,22 @@
               gloves.error());
     return nullptr;
   }
-  // Only the first glove of the side is tried.
+  // The gloves of the side are tried in bus order until one opens.
   const std::string* chosen = nullptr;
+  native::Result<native::SharedGloveSession> glove;
   // The choice is a pointer into the scanned list, so that list must stay alive and unchanged
   // until the last use below.
   for (const auto& serial : *gloves) {
     if (user::hand_side_from_serial(serial) == side) {
+      if (chosen != nullptr) {
+        KIVO_WARN(kTarget, "tactile open failed for {}: {} — trying the next glove of the side",
+                  *chosen, glove.error());
+      }
       chosen = &serial;
-      break;
+      glove = native::GloveSession::open(serial);
+      if (glove) {
+        break;
+      }
     }
   }
   if (chosen == nullptr) {
@@ -45,7 +53,6 @@
               handedness_word(side));
     return nullptr;
   }
-  auto glove = native::GloveSession::open(*chosen);
   if (!glove) {
     KIVO_WARN(kTarget, "tactile open failed for {}: {} — hand will register without tactile",
               *chosen, glove.error());
